The script functions that show or erase an icon, send its response, set its layer or put selections back in play mix reading their arguments with the work itself. Showing an icon without automatic erasing hands its arguments to another script handler, so the same icon is resolved twice. Erase-all is reached from the erase function through a null argument list. The layer and replace-selection functions are long bodies covering several unrelated cases. Rework this part so that these operations act on icon ids, with the handlers just reading arguments and choosing the operation. Scripts must get the same results as today.

Apart from EraseAllHandler, the handlers in the showing and erasing part, and ReplaceSelectionHandler after them, each do two jobs. They turn script values into an icon id, and they also carry out the operation on that icon. Because the operation has no function of its own, the code that needs it has to go through a handler, with an argument count and an array of Value.

DisplayIconNoEraseHandler shows the cost most clearly. It resolves its icon with DisplayableArgument, asks whether the icon already has an object, and then calls DisplayIconHandler(argc, argv). That second handler resolves argument 0 again, although the id is already at hand. It has to be called this way because g_display_busy is taken there and not in ShowIcon, so calling ShowIcon directly would bypass the guard.

EraseIconHandler has a smaller version of the same problem. When its argument is -1 it returns EraseAllHandler(0, nullptr), which works because that handler ignores its parameters. SendResponse is not a handler, yet it takes argc and argv and resolves the icon itself. In both cases the argument list travels further than it needs to.

LayerDisplayHandler and ReplaceSelectionHandler are simply too long. The first chooses between an explicit icon and the context icon, limits the layer, and then either records an override or moves an existing object. The second covers the current decision, a decision given as an argument, a decision's child, and a child of a movie or sound. That last case splits again into a countdown and a trigger. A reader has to follow early returns through all of it to see what one case does.

I want a plain rule for this part: a handler reads arguments and picks an operation, and the operation takes a NodeId. I considered keeping the handlers and letting them build a temporary Value to call each other. That would keep the wrong dependency and add conversions. I also considered a general wrapper that resolves an icon and calls a function given to it. The handlers differ too much in their special cases for that, because -1, a missing second argument and a missing first argument each mean something different.

For showing, the guard moves into ShowIcon. It takes g_display_busy and returns at once if the flag was already set. DisplayIconHandler then only resolves its icon and calls ShowIcon. ShowIconToStay holds the no-erase sequence: it asks HasObject first, calls ShowIcon, and turns automatic erasing off if there was no object before. The order matters, because asking after the display call could find the object that the call has just made.

There is one small shift in timing. Today the display flag is set before the argument is resolved, and afterwards it is set only once there is a usable icon. A script should see no difference, because with an unusable icon the handler shows nothing and returns 0 either way. Resolving an argument probably never leads back into a display handler, since it only reads a value and checks the node. The two response handlers keep their guards where they are, and only the call to SendResponse changes.

A nested no-erase call also needs to behave as it does now. If it runs while another display call is active, the inner display is refused, but the check after it still runs. An icon that had no object therefore still gets the SetIconObjectAutoErase request. That may look odd, but it is what happens today, and this rework is not the place to change it. ShowIcon therefore returns nothing, and ShowIconToStay does not ask whether the display was refused.

For erasing, EraseOwnDrawing takes the id, leaves the context icon alone and picks the object number by type. The handler checks for -1 first and calls DropAllObjectFocus directly, as EraseAllHandler does. The -1 check has to stay ahead of DisplayableArgument, because -1 is a command there and not an icon.

The layer function splits into four steps. LayerIconArgument picks the icon, LimitLayer bounds the number, OverrideLayer serves the icon whose display is being built, and MoveShownObject serves one that already has an object. A second argument that is present but unusable must still end the call and not fall back to the context icon, so LayerIconArgument returns the result of DisplayableArgument directly when argc is above 1.

Take a display icon that is not the context icon, has an object, and is given layer 40000. The present code limits the layer to 32767, redraws at depth 4 unless kAttrDrawnDirect asks for 8, and then calls SetObjectLayer with 32767. The new path gives the same numbers: LimitLayer returns 32767, and MoveShownObject makes the same two calls and then updates the screen. For a movie and layer -5, both versions arrive at 1 and skip the redraw.

ReplaceSelectionHandler becomes a short choice. Without an argument it calls ReplaceCurrentPath. A decision gets ReplaceAllPaths, a decision's child gets ReplacePath, and a child of a movie or sound gets RestartMediaChild. In RestartMediaChild the sync flag and the sync count must still be handled before the countdown or trigger is set up, so those two calls stay at its top. A time limit of 2.5 seconds still reaches ShowCountdownClock as 2500 milliseconds, and the limit before the cast to int32_t moves along with that calculation.

The trigger case holds a Value that must be released on every path. ArmChildTrigger has no early return, so its single FreeValue at the end covers both a value that was read and the 0 that stands in when reading fails. The service checks stay at each call, so a missing entry still skips just its own step. The handlers themselves keep their names and signatures, because the function table stores them by the usual argument-count and value-array convention. The comment at the top of the file also needs a clause saying where the work now sits.

Tests should pin down the order and the special cases with fake services. One should check that a no-erase display asks for the object before displaying, and another that a display started from inside DisplayIconNow is refused. The layer tests should cover 40000, a movie with -5, an unusable second argument, and the context icon. The replace-selection tests should cover each parent type, both outcomes of EvaluateIconProperty, and the current-decision case with and without marked paths. Since scripts should see no change, the same tests should pass before and after the work.

@@ -2,7 +2,9 @@
  * Answers script calls that walk the icon structure, look up icon types, titles and logged icons,
  * show or erase an icon's display, set its layer, and reset decision paths or media children. Icon
  * arguments are first turned into ids, where 0 stands for unusable, and the work then goes to the
- * node store, Engine() or Display(). Failure mostly gives 0; IconIDHandler also reports through
+ * node store, Engine() or Display(). What shows, erases, layers or replaces an icon is a function
+ * on ids; its handler only reads the arguments and picks the function. Failure mostly gives 0;
+ * IconIDHandler also reports through
  * EvalStatus and EvalMessage. Many services are tested before the call, so a missing one makes
  * that step do nothing. The busy flags outlive the calls and let some display handlers refuse to
  * run inside themselves.
@@ -281,7 +283,10 @@
   bool entered_;
 };
 
+// Does nothing when it is reached again from inside a display it has started.
 void ShowIcon(NodeId id) {
+  Busy busy(g_display_busy);
+  if (!busy.entered()) return;
   const uint32_t t = Type(id);
   if (t == kNodeDisplay || t == kNodeInteraction || t == kNodeSprite) {
     if (Display().DisplayIconNow) Display().DisplayIconNow(id);
@@ -294,21 +299,22 @@
   return Display().IconObjectExists && Display().IconObjectExists(id, sub);
 }
 
-int32_t DisplayIconHandler(int argc, Value* argv) {
-  Busy busy(g_display_busy);
-  if (!busy.entered()) return 0;
-  if (const NodeId id = DisplayableArgument(argc, argv, 0)) ShowIcon(id);
-  return 0;
-}
-
-int32_t DisplayIconNoEraseHandler(int argc, Value* argv) {
-  const NodeId id = DisplayableArgument(argc, argv, 0);
-  if (!id) return 0;
+// Shows the icon so that it stays until it is erased by a call.
+void ShowIconToStay(NodeId id) {
   // This must be asked before the display call, which may create the object. Only an icon that had
   // no object gets its automatic erasing turned off; an object already there keeps its setting.
   const bool had = HasObject(id, 0);
-  DisplayIconHandler(argc, argv);
+  ShowIcon(id);
   if (!had && TypeShowsDisplay(Type(id)) && Display().SetIconObjectAutoErase) Display().SetIconObjectAutoErase(id, 0, 0);
+}
+
+int32_t DisplayIconHandler(int argc, Value* argv) {
+  if (const NodeId id = DisplayableArgument(argc, argv, 0)) ShowIcon(id);
+  return 0;
+}
+
+int32_t DisplayIconNoEraseHandler(int argc, Value* argv) {
+  if (const NodeId id = DisplayableArgument(argc, argv, 0)) ShowIconToStay(id);
   return 0;
 }
 
@@ -317,20 +323,27 @@
   return 0;
 }
 
-int32_t EraseIconHandler(int argc, Value* argv) {
-  if (argc > 0 && ValueInteger(&argv[0]) == -1) return EraseAllHandler(0, nullptr);
-  const NodeId id = DisplayableArgument(argc, argv, 0);
+void EraseOwnDrawing(NodeId id) {
   // The icon in whose context the call runs is not erased.
-  if (!id || id == Engine().ContextIcon) return 0;
+  if (id == Engine().ContextIcon) return;
   const uint32_t t = Type(id);
   // The drawing of a Calc or Video icon is kept under its own object number; other icons use 0.
   const int32_t sub = t == kNodeCalc ? kCalcObject : t == kNodeVideo ? kVideoObject : 0;
   if (Display().EraseIconObject) Display().EraseIconObject(id, sub);
-  return 0;
-}
-
-void SendResponse(int argc, Value* argv, uint32_t kind) {
-  const NodeId id = DisplayableArgument(argc, argv, 0);
+}
+
+// The number -1 in place of an icon does what EraseAllHandler does.
+int32_t EraseIconHandler(int argc, Value* argv) {
+  if (argc > 0 && ValueInteger(&argv[0]) == -1) {
+    Display().DropAllObjectFocus();
+  } else if (const NodeId id = DisplayableArgument(argc, argv, 0)) {
+    EraseOwnDrawing(id);
+  }
+  return 0;
+}
+
+// An id of 0 and an icon that is no response of an interaction are ignored.
+void SendResponse(NodeId id, uint32_t kind) {
   if (!id || !NodeParentIsInteraction(id)) return;
   // The message record: its kind first, the rest cleared for the handler.
   uint32_t message[8] = {kind};
@@ -340,43 +353,36 @@
 
 int32_t DisplayResponseHandler(int argc, Value* argv) {
   Busy busy(g_display_response_busy);
-  if (busy.entered()) SendResponse(argc, argv, kResponseDisplay);
+  if (busy.entered()) SendResponse(DisplayableArgument(argc, argv, 0), kResponseDisplay);
   return 0;
 }
 
 int32_t EraseResponseHandler(int argc, Value* argv) {
   Busy busy(g_erase_response_busy);
-  if (busy.entered()) SendResponse(argc, argv, kResponseErase);
-  return 0;
-}
-
-// The layer comes first, the icon second. Without a second argument the context icon is meant; a
-// second argument that is unusable ends the call and does not fall back to it.
-int32_t LayerDisplayHandler(int argc, Value* argv) {
-  const uint32_t context = Engine().ContextIcon;
-  NodeId id = 0;
-  if (argc > 1) {
-    id = DisplayableArgument(argc, argv, 1);
-  } else if (NodeIsValid(context) && !IsSystemNode(context)) {
-    id = context;
-  }
-  if (!id || !TypeShowsDisplay(Type(id))) return 0;
-  const bool movie = Type(id) == kNodeMovie;
-  int32_t layer = argc > 0 ? ValueInteger(&argv[0]) : 0;
-  // The layer is held to the signed 16-bit range, so 40000 becomes 32767. A movie goes no lower
-  // than 1, so -5 becomes 1 for it.
+  if (busy.entered()) SendResponse(DisplayableArgument(argc, argv, 0), kResponseErase);
+  return 0;
+}
+
+// The layer is held to the signed 16-bit range, so 40000 becomes 32767. A movie goes no lower than
+// 1, so -5 becomes 1 for it.
+int32_t LimitLayer(int32_t layer, bool movie) {
   layer = layer < -32768 ? -32768 : layer > 32767 ? 32767 : layer;
-  if (movie && layer < 2) layer = 1;
-  if (id == context) {
-    // Its display is being built: the layer replaces the icon's own when the object is made.
-    if (movie) {
-      if (Engine().SetMovieLayerOverride) Engine().SetMovieLayerOverride(id, layer);
-    } else if (Display().SetLayerOverride) {
-      Display().SetLayerOverride(id, layer);
-    }
-    return 0;
-  }
-  if (!HasObject(id, 0)) return 0;
+  return movie && layer < 2 ? 1 : layer;
+}
+
+// For an icon whose display is being built: the layer replaces the icon's own when the object is
+// made.
+void OverrideLayer(NodeId id, int32_t layer, bool movie) {
+  if (movie) {
+    if (Engine().SetMovieLayerOverride) Engine().SetMovieLayerOverride(id, layer);
+  } else if (Display().SetLayerOverride) {
+    Display().SetLayerOverride(id, layer);
+  }
+}
+
+// For any other icon: the object it has is moved, and an icon without one is left alone.
+void MoveShownObject(NodeId id, int32_t layer, bool movie) {
+  if (!HasObject(id, 0)) return;
   if (!movie && Display().RedrawIconObjectAtDepth) {
     // Layer 3 gives depth 4 and layer 0 gives depth 2, unless the attribute forces 8. A movie
     // skips this redraw and only has its layer set.
@@ -385,26 +391,93 @@
   }
   if (Display().SetObjectLayer) Display().SetObjectLayer(id, 0, layer, 1);
   if (Display().UpdateScreen) Display().UpdateScreen();
+}
+
+// Without a second argument the context icon is meant; a second argument that is unusable gives 0
+// and does not fall back to it.
+NodeId LayerIconArgument(int argc, Value* argv) {
+  if (argc > 1) return DisplayableArgument(argc, argv, 1);
+  const NodeId context = Engine().ContextIcon;
+  return NodeIsValid(context) && !IsSystemNode(context) ? context : 0;
+}
+
+// The layer comes first, the icon second.
+int32_t LayerDisplayHandler(int argc, Value* argv) {
+  const NodeId id = LayerIconArgument(argc, argv);
+  if (!id || !TypeShowsDisplay(Type(id))) return 0;
+  const bool movie = Type(id) == kNodeMovie;
+  const int32_t layer = LimitLayer(argc > 0 ? ValueInteger(&argv[0]) : 0, movie);
+  if (id == Engine().ContextIcon)
+    OverrideLayer(id, layer, movie);
+  else
+    MoveShownObject(id, layer, movie);
   return 0;
 }
 
 // ---- decision paths and media children
 
+void ReplaceAllPaths(NodeId decision) {
+  if (Engine().SetAllPathsReplaced) Engine().SetAllPathsReplaced(decision);
+}
+
+void ReplacePath(NodeId path) {
+  if (Engine().SetPathReplaced) Engine().SetPathReplaced(path, 1);
+}
+
+// The current child of the current decision. All paths are set only when none is marked yet and the
+// branching attribute is 1; otherwise just that path is set.
+void ReplaceCurrentPath() {
+  EngineServices& e = Engine();
+  const NodeId decision = e.GetCurrentDecision ? e.GetCurrentDecision() : 0;
+  if (!NodeIsValid(decision) || Type(decision) != kNodeDecision) return;
+  const NodeId path = e.GetIconCurrentChild ? e.GetIconCurrentChild(decision) : 0;
+  if (!path) return;
+  const int32_t marked = e.CountReplacedPaths ? e.CountReplacedPaths(decision) : 0;
+  if (marked == 0 && NodeGetAttr(decision, kAttrDecisionBranching) == 1)
+    ReplaceAllPaths(decision);
+  else
+    ReplacePath(path);
+}
+
+void StartChildCountdown(NodeId child) {
+  EngineServices& e = Engine();
+  const double seconds = e.GetIconPropertyReal ? e.GetIconPropertyReal(child, kPropTimeLimit, 0) : 0;
+  const double ms = seconds * 1000;
+  // Limited before the cast, as converting a double that does not fit an int32_t is undefined:
+  // 2.5 s gives 2500 ms, 3000000 s gives 2147483647.
+  const int32_t limit = ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms < 0 ? 0 : static_cast<int32_t>(ms);
+  if (e.ShowCountdownClock) e.ShowCountdownClock(child, limit, 0, 1);
+}
+
+void ArmChildTrigger(NodeId child) {
+  EngineServices& e = Engine();
+  Value current;
+  ClearValue(&current);
+  // A result of 0 means the value was read, and it is then made an integer. When the service is
+  // missing or fails, 0 stands in, so the trigger has a value to start from either way.
+  if (e.EvaluateIconProperty && e.EvaluateIconProperty(child, kPropTriggerValue, &current, 0) == 0)
+    ConvertValue(&current, kValueInteger);
+  else
+    SetValueInteger(0, &current);
+  if (e.AddTrigger) e.AddTrigger(kTriggerKindProperty, child, kPropTriggerValue, kTriggerFlags, 0);
+  if (e.SetTriggerValue) e.SetTriggerValue(child, kPropTriggerValue, &current);
+  FreeValue(&current);
+}
+
+// A child of a movie or sound: its sync state first, then its countdown or its trigger.
+void RestartMediaChild(NodeId child) {
+  EngineServices& e = Engine();
+  if (e.SetChildSyncFlag) e.SetChildSyncFlag(child);
+  if (e.DecrementSyncCount) e.DecrementSyncCount();
+  if (NodeGetAttr(child, kAttrCountdown) == 1)
+    StartChildCountdown(child);
+  else
+    ArmChildTrigger(child);
+}
+
 int32_t ReplaceSelectionHandler(int argc, Value* argv) {
-  EngineServices& e = Engine();
-  // Without an argument the current child of the current decision is meant. All paths are set only
-  // when none is marked yet and the branching attribute is 1; otherwise just that path is set.
   if (argc < 1) {
-    const NodeId decision = e.GetCurrentDecision ? e.GetCurrentDecision() : 0;
-    if (!NodeIsValid(decision) || Type(decision) != kNodeDecision) return 0;
-    const NodeId path = e.GetIconCurrentChild ? e.GetIconCurrentChild(decision) : 0;
-    if (!path) return 0;
-    const int32_t marked = e.CountReplacedPaths ? e.CountReplacedPaths(decision) : 0;
-    if (marked == 0 && NodeGetAttr(decision, kAttrDecisionBranching) == 1) {
-      if (e.SetAllPathsReplaced) e.SetAllPathsReplaced(decision);
-    } else if (e.SetPathReplaced) {
-      e.SetPathReplaced(path, 1);
-    }
+    ReplaceCurrentPath();
     return 0;
   }
   const NodeId id = IconArgument(argc, argv, 0);
@@ -413,37 +486,15 @@
   // decision's child sets its own, and a child of a movie or sound gets its countdown or trigger
   // set up. Others are ignored.
   if (Type(id) == kNodeDecision) {
-    if (e.SetAllPathsReplaced) e.SetAllPathsReplaced(id);
+    ReplaceAllPaths(id);
     return 0;
   }
   const NodeId parent = NodeParent(id);
   const uint32_t parentType = parent ? Type(parent) : 0;
-  if (parentType == kNodeDecision) {
-    if (e.SetPathReplaced) e.SetPathReplaced(id, 1);
-  } else if (parentType == kNodeMovie || parentType == kNodeSound) {
-    if (e.SetChildSyncFlag) e.SetChildSyncFlag(id);
-    if (e.DecrementSyncCount) e.DecrementSyncCount();
-    if (NodeGetAttr(id, kAttrCountdown) == 1) {
-      const double seconds = e.GetIconPropertyReal ? e.GetIconPropertyReal(id, kPropTimeLimit, 0) : 0;
-      const double ms = seconds * 1000;
-      // Limited before the cast, as converting a double that does not fit an int32_t is undefined:
-      // 2.5 s gives 2500 ms, 3000000 s gives 2147483647.
-      const int32_t limit = ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms < 0 ? 0 : static_cast<int32_t>(ms);
-      if (e.ShowCountdownClock) e.ShowCountdownClock(id, limit, 0, 1);
-    } else {
-      Value current;
-      ClearValue(&current);
-      // A result of 0 means the value was read, and it is then made an integer. When the service
-      // is missing or fails, 0 stands in, so the trigger has a value to start from either way.
-      if (e.EvaluateIconProperty && e.EvaluateIconProperty(id, kPropTriggerValue, &current, 0) == 0)
-        ConvertValue(&current, kValueInteger);
-      else
-        SetValueInteger(0, &current);
-      if (e.AddTrigger) e.AddTrigger(kTriggerKindProperty, id, kPropTriggerValue, kTriggerFlags, 0);
-      if (e.SetTriggerValue) e.SetTriggerValue(id, kPropTriggerValue, &current);
-      FreeValue(&current);
-    }
-  }
+  if (parentType == kNodeDecision)
+    ReplacePath(id);
+  else if (parentType == kNodeMovie || parentType == kNodeSound)
+    RestartMediaChild(id);
   return 0;
 }
 
